A gzip body may consist of several members, one after another, and its content is all of them joined. The decoder accepts just the first: whatever follows its end is reported as an error, so a valid download fails. Please decode gzip bodies of several members in full, wherever the pieces we are fed happen to be cut. After a member ends, the decoder may report done and still accept a further member. Anything else after the end of a member stays an error, as do extra bytes after a zlib or raw deflate stream. The expansion limit must cover the whole body, not each member separately.

The gzip format defines a file as a series of members, each with its own header, data and checksum, and a reader is expected to join their contents. Servers that concatenate already compressed parts, or that compress in independent blocks, produce such bodies legitimately. `BodyDecoder::Feed` treats the first `Z_STREAM_END` as the end of everything. It sets `m_done`, then returns `kDone` if `z.avail_in` is 0 and `kError` otherwise. A later non-empty piece fails as well, because `if (m_done) return Status::kError;` runs before zlib sees any of the new bytes.

Take a body made of two gzip members that decode to "abc" and "def". If both arrive in one piece, the present code puts "abc" into `out`, finds input left over and returns `kError`. If each member arrives as its own piece, the first call returns `kDone` with "abc", and the second returns `kError` with an empty `out`. With the new lines, the single piece gives "abcdef" and `kDone`. The split version gives "abc" with `kDone`, then "def" with `kDone`.

zlib does not continue past a member by itself: `inflate` stops at the end of one, and the application has to reset the stream. `inflateReset` fits this well, because it keeps the allocated state and the window setting from `inflateInit2` and leaves `next_in` and `avail_in` alone. The main loop can therefore carry on with the rest of the same piece. Ending the stream and initialising it again would also work, but it would allocate again for every member and gain nothing.

The decision whether another member may follow belongs in one place, since it is needed both inside the loop and at the start of `Feed`. I put it in `Stream` as `NextMember`, which takes the next input byte. It accepts only 0x1F, the first byte of every gzip header, and leaves the rest of the header to zlib. Checking both magic bytes myself would be stricter, but a piece can end right after the first one, and I would then have to buffer it. zlib already keeps a partial header between calls, and it refuses 0x1F followed by a wrong second byte.

Only gzip has members, so the decoder has to remember which format it is reading. The value 15 + 32 lets zlib detect either a zlib or a gzip wrapper, which means that the coding name alone does not settle it. The first byte does: a zlib header has 8 in its low four bits, and 0x1F does not. The new `gzip` flag is thus set from `in[0]` when the stream is initialised, and it stays false when `m_deflate` is set. Extra bytes after a zlib or raw deflate stream still give `kError`.

Trailing garbage after a gzip member remains an error too. If the byte after the first member is 0x78, `NextMember` returns false and `Feed` returns `kError` with `m_done` still true, exactly as it does now. In that case `NextMember` also clears `gzip`, so a caller that carried on after the error could not start a member further along in the body. Zero padding is handled in the same way: some tools skip it after a gzip file, but accepting it here would be a separate decision.

The `Bomb` check needs care, because `inflateReset` sets `total_in` and `total_out` back to zero. Left as it is, the check would apply to each member separately. Suppose that every member turns about 1,000 bytes into 1,000,000. No member alone passes `kFreeOutputBytes`, which is 1,048,576, so a body of any number of them would be accepted. `Stream` therefore adds up the counts of the earlier members, and `Bomb` compares the sums. The second such member brings the totals to 2,000,000 bytes out of about 2,000, far above the ratio of 100, and the body is refused. For a body with one member the earlier counts are zero, so the comparison gives the same answer as before.

The meaning of `m_done` shifts slightly. When a member ends exactly at the end of a piece, nothing tells the decoder whether another will come, so `kDone` is the only sensible answer: a normal body with one member must report it there. If a further member begins, `m_done` goes back to false until that member ends, so `Done()` also reveals a body that is cut off inside its second member. A caller must therefore keep passing on pieces after `kDone` until the body's own framing ends. The download code probably does so already, because bytes after the end are meant to be detected, but this still has to be checked.

The loop that drains held-back output needs no new logic. It runs only when the input is used up, so a `Z_STREAM_END` there cannot have another member waiting behind it in the same piece. The next call takes the `m_done` branch at the top instead. I add a short comment there, since a reader who has just seen the main loop will wonder why the two differ. `BodyDecoder::Knows` and the set of accepted coding names are not affected, and no declaration has to change.

Tests should feed a body of two members whole, split at the member boundary, and one byte at a time, and expect the same joined output each time. The last of these also covers a cut between 0x1F and the byte after it. Further cases should cover an empty member between two others, a second member that is cut short and leaves `Done()` false, and garbage after a member. A zlib stream followed by a gzip member must still fail. Finally, several members that each stay below the first megabyte but together exceed the ratio should give `kError`.

@@ -12,16 +12,39 @@
 
 // A page or a text compresses a few times over at most; a stream that decodes to more than a
 // hundred times its size past its first megabyte is a bomb, refused before it fills the disk.
+// The gzip members of one body count together.
 constexpr std::int64_t kFreeOutputBytes = 1024 * 1024;
 constexpr std::int64_t kMaxRatio = 100;
+
+// The byte that every gzip member begins with; no zlib stream begins with it.
+constexpr std::uint8_t kGzipFirstByte = 0x1F;
 
 }  // namespace
 
 struct BodyDecoder::Stream {
   z_stream z{};
   bool ready = false;
+  bool gzip = false;  // the body is gzip, so another member may follow one that has ended
+  // What the members before the current one took in and gave out; zlib counts one at a time.
+  std::int64_t earlierIn = 0;
+  std::int64_t earlierOut = 0;
+
   ~Stream() {
     if (ready) inflateEnd(&z);
+  }
+
+  std::int64_t TotalIn() const { return earlierIn + static_cast<std::int64_t>(z.total_in); }
+  std::int64_t TotalOut() const { return earlierOut + static_cast<std::int64_t>(z.total_out); }
+
+  // Called once a member has ended: makes ready for another that begins with `first`. False
+  // when no gzip member can begin so; then none is accepted later either. The rest of the
+  // member's header is left for zlib to check, as it may come with a later piece.
+  bool NextMember(std::uint8_t first) {
+    gzip = gzip && first == kGzipFirstByte;
+    if (!gzip) return false;
+    earlierIn = TotalIn();
+    earlierOut = TotalOut();
+    return inflateReset(&z) == Z_OK;
   }
 };
 
@@ -39,7 +62,11 @@
                                       std::int64_t maxOut) {
   out.clear();
   if (in.empty()) return m_done ? Status::kDone : Status::kMore;
-  if (m_done) return Status::kError;
+  if (m_done) {
+    // What ended with an earlier piece may have been one gzip member of several.
+    if (!m_stream->NextMember(in[0])) return Status::kError;
+    m_done = false;
+  }
   if (!m_started) {
     m_started = true;
     // "deflate" should carry the zlib wrapper, but some servers send the raw stream.
@@ -47,6 +74,8 @@
     if (m_deflate && !((in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7)) bits = -15;
     if (inflateInit2(&m_stream->z, bits) != Z_OK) return Status::kError;
     m_stream->ready = true;
+    // zlib tells the two wrappers apart by itself, but only gzip has members.
+    m_stream->gzip = !m_deflate && in[0] == kGzipFirstByte;
   }
   z_stream& z = m_stream->z;
   z.next_in = const_cast<Bytef*>(in.data());
@@ -63,7 +92,10 @@
     if (Bomb()) return Status::kError;
     if (result == Z_STREAM_END) {
       m_done = true;
-      return z.avail_in == 0 ? Status::kDone : Status::kError;
+      if (z.avail_in == 0) return Status::kDone;
+      // Only another gzip member may follow, and the body is not done before that one ends.
+      if (!m_stream->NextMember(*z.next_in)) return Status::kError;
+      m_done = false;
     }
     if (result == Z_BUF_ERROR && made == 0) return Status::kError;
   }
@@ -78,6 +110,7 @@
     if (Bomb()) return Status::kError;
     if (result == Z_STREAM_END) {
       m_done = true;
+      // No input is left here, so another member can only begin with the next call.
       return Status::kDone;
     }
     if (made == 0 || (result != Z_OK && result != Z_BUF_ERROR)) break;
@@ -86,8 +119,8 @@
 }
 
 bool BodyDecoder::Bomb() const {
-  const auto in = static_cast<std::int64_t>(m_stream->z.total_in);
-  const auto out = static_cast<std::int64_t>(m_stream->z.total_out);
+  const std::int64_t in = m_stream->TotalIn();
+  const std::int64_t out = m_stream->TotalOut();
   return out > kFreeOutputBytes && out > kMaxRatio * in;
 }
 
